The scatter measurement spells out the same cross product of two vectors in both of its geometric checks. It also keeps the sum of the smoothing weights as a separate hand-written number beside the weights. Its helpers accept a run of points of any length, although they are correct for one window length only, and the scan along a line is nested inside the function that picks the result. Please remove this repetition and make the assumptions explicit, so that the weights or the window can be changed safely. The measured scatter must stay exactly as it is for the same lines.

ScatterOf goes through the lines, slides a window of kWindow points along each, skips windows that IsGentle rejects, and collects what OffCurve returns for the others. The arithmetic is right, so this is a matter of structure. Both helpers write out the same determinant, once for in and out and once for along and mean, and in each place the reader has to check the order of four coordinates. A swapped coordinate in either expression would still compile and would return a plausible number.

The constant kWeightSum is 143, which is what the thirteen entries of kWeights add up to. Nothing connects the two, though. If someone replaced the weights with those of another parabola fit and forgot the sum, the weighted mean would be scaled wrongly and every offset would be biased without any error. I let the compiler add up the table with std::accumulate, which is constexpr in C++20, and the code already needs C++20 for std::span. The entries are small integers stored as doubles, so the sum is exactly 143 and each quotient kWeights[i] / kWeightSum keeps its value.

Both helpers take a std::span of dynamic extent, yet OffCurve indexes it up to kWindow and IsGentle relies on window[kReach] being its middle. Giving the window a fixed extent puts that requirement into the parameter type, so a span of unknown length no longer converts to it silently. The scan then has to ask for exactly kWindow points, with first<kWindow>() on the remaining points. The loop condition i + kWindow <= points.size() still guarantees that they exist, so a line shorter than a window contributes no offset, as today.

For the determinant I add a small Cross function next to its two users. It would also fit beside Dot in the shared vector header, but that would widen the change to an interface that other Bezier code includes, for the benefit of two calls here. I also considered merging IsGentle and OffCurve, since both look at the same window, but one is a yes or no test and the other a distance, and a combined function would need a special value for rejected windows. Instead, the scan of one line becomes its own function, which leaves ScatterOf with collecting the offsets and selecting one of them.

One dependency between the helpers deserves a comment. OffCurve divides by the length of along, which would be zero if the window's ends coincided. IsGentle prevents that: its comparison is strict and its left side is never negative, so it can hold only when the dot product of in and out is positive, and two such vectors cannot cancel each other. The order of the two calls must therefore stay, and I state the requirement on OffCurve.

Two inputs show that the values do not move. Take thirteen points at x from 0 to 12 with y 0, except that the middle one is at (6, 1). Then in is (6, 1), out is (6, -1), the determinant is -12 and the dot product 35, and the window counts as gentle if 12 is less than kBend * 35. In OffCurve the mean relative to the middle is (0, -118/143) up to rounding, along is (12, 0), and the result is about 0.825, both with the written-out expression and with Cross. For a right-angled corner with in (6, 0) and out (0, 6), the test compares 36 with 0 and rejects the window in both forms.

A test should pin down exactly these results: about 0.825 for the single window with the raised middle point, and 0 for a line that has only the corner window, because no offset is collected. A line of twelve points should also give 0. Edge detection derives the tolerance of its stroke fitter from ScatterOf, so even a small drift could change fitted outlines. For that reason I keep the order of the operations inside the expressions as it is, along with the order in which offsets are collected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "bezier/vector.h"
@@ -24,33 +25,43 @@
 constexpr std::size_t kWindow = 2 * kReach + 1;
 /// Of the points in a window, for the value of the parabola in the middle.
 constexpr double kWeights[kWindow] = {-11, 0, 9, 16, 21, 24, 25, 24, 21, 16, 9, 0, -11};
-constexpr double kWeightSum = 143;
+constexpr double kWeightSum = std::accumulate(kWeights, kWeights + kWindow, 0.0);
 
-bool IsGentle(std::span<const DPOINT> window) {
+/// A point in the middle, with the kReach points before it and the kReach points after it.
+using PointWindow = std::span<const DPOINT, kWindow>;
+
+/// The lengths of both vectors times the sine of the angle from a to b.
+double Cross(DPOINT a, DPOINT b) { return a.x * b.y - a.y * b.x; }
+
+bool IsGentle(PointWindow window) {
     const DPOINT in = Minus(window[kReach], window.front());
     const DPOINT out = Minus(window.back(), window[kReach]);
-    return std::fabs(in.x * out.y - in.y * out.x) < kBend * Dot(in, out);
+    return std::fabs(Cross(in, out)) < kBend * Dot(in, out);
 }
 
-double OffCurve(std::span<const DPOINT> window) {
+/// The window has to be gentle: then its ends lie apart.
+double OffCurve(PointWindow window) {
     DPOINT mean{0, 0};
     for (std::size_t i = 0; i < kWindow; ++i)
         mean = Plus(mean, Times(Minus(window[i], window[kReach]), kWeights[i] / kWeightSum));
     const DPOINT along = Minus(window.back(), window.front());
-    return std::fabs(along.x * mean.y - along.y * mean.x) / Length(along);
+    return std::fabs(Cross(along, mean)) / Length(along);
+}
+
+/// Appends to `offsets` how far points lie off their curves, for each point with a whole window around it
+/// that is gentle.
+void AddOffsets(std::span<const DPOINT> points, std::vector<double>& offsets) {
+    for (std::size_t i = 0; i + kWindow <= points.size(); ++i) {
+        const PointWindow window = points.subspan(i).first<kWindow>();
+        if (IsGentle(window)) offsets.push_back(OffCurve(window));
+    }
 }
 
 }  // namespace
 
 double ScatterOf(const std::vector<skeleton::Line>& lines) {
     std::vector<double> offsets;
-    for (const skeleton::Line& line : lines) {
-        const std::span<const DPOINT> points = line.points;
-        for (std::size_t i = 0; i + kWindow <= points.size(); ++i) {
-            const auto window = points.subspan(i, kWindow);
-            if (IsGentle(window)) offsets.push_back(OffCurve(window));
-        }
-    }
+    for (const skeleton::Line& line : lines) AddOffsets(line.points, offsets);
     if (offsets.empty()) return 0;
     const auto found =
         offsets.begin() + static_cast<std::ptrdiff_t>(kPart * static_cast<double>(offsets.size()));
